The role panel's service, package, price row, catalogue item, working-hour and zone readers fetch each plain field with its own search of the JSON object. A service alone searches its object ten times before it reaches its lists, and every package and row below it repeats the pattern, so long lists pay for this on every load. Reading the plain fields of one of these records should walk its object once instead. The records that come out must stay exactly as they are today, including defaults, the handling of missing and null fields, and the failure on a list of the wrong type.

The readers in this file share one habit: every plain field except the catalogue item's picture is fetched with `at(json, "...")`, and `at` is a thin wrapper over `QJsonObject::value`, which searches the object for that key. `RoleService::fromJson` does this ten times before it reaches `packages` and `userIds`. `RolePackage::fromJson` does it eight or nine times, depending on whether `discription` is sent, and `RolePackageRow::fromJson` does it three times, or six when `trainingBoarding` is set.

Because the reading is nested, these searches multiply. A service with four packages of two rows each costs ten searches for the service, at least thirty-two for its packages and twenty-four or forty-eight for its rows, before any list is counted. None of this work yields anything new, since the same small object is searched again from the start for each key.

The shared utilities already have the right tool. `jsonReadFields` walks a `QJsonObject` once and places the value of `keys[i]` into `into[i]`, and its description says that it is cheaper than a look-up per key once more than a few keys are read. The need is therefore to use it here, not to invent a parser. I could instead move these records to the byte reader in `json_bytes.h`, but the `fromJson` signatures take a `QJsonObject` and other code calls them, so that would be a change to the interface and not to this file alone.

One property of `jsonReadFields` needs care: it leaves a place untouched when its key is missing. A default-constructed `QJsonValue` is null, whereas `QJsonObject::value` answers undefined for a missing key. The conversions used here mostly treat the two alike, but I do not want each of them to depend on that. A small helper, `readFields`, therefore fills its array with undefined values first, so that a missing key looks exactly as it does today.

The helper returns a `std::array<QJsonValue, N>`, and each reader unpacks it with a structured binding directly under its key list. I prefer this to an enum of indices per record, because the compiler then checks that the number of names equals the number of keys, and the two orders can be compared at a glance. What the compiler cannot check is a swap of two names, so the tests have to cover that. The key lists stand in sorted order because `jsonReadFields` is fastest that way; a wrong order would cost time but not correctness.

`jsonReadFields` accepts at most 64 keys. The longest list here has ten, so the limit is far away, but the helper states it with a `static_assert`, which costs nothing at run time.

The lists stay outside the pass. `types` and `packages` go through `objects`, and `userIds` goes through `strictArray`, which throws `JsonTypeError` when the value is present but is not a list. I could take those values from the pass and test their type here, but that would copy a contract rule which has one home already, in order to save one search per list. `petSizesFromJson` also takes the whole object and decides for itself between `petSizes` and `petSize`, so it keeps its own look-up as well.

The catalogue item needs one more piece. Its picture may come under `picture`, `icon`, `pictureUrl` or `image`, in that order of preference, and `jsonValue` finds the first one that is present and not null by searching up to four times. Once the four values are in hand, the same choice is a loop over them, so I add `firstGiven`, which applies the `given` test and answers undefined when no value passes. It takes pointers because an `initializer_list` of `QJsonValue` would copy each value. The preference order must follow the argument list and not the sorted key list, since `icon` sorts before `picture`.

Take a catalogue item `{"id": 7, "picture": null, "icon": "a.png", "available": 0}`. Today `jsonValue` skips the null `picture` and returns `icon`. `available` is the number 0 and not a boolean false, and `active` is missing, so the item is available. In the new reader the pass yields a null `picture`, the text for `icon`, and undefined for `pictureUrl`, `image`, `name` and `active`. `firstGiven` then returns `"a.png"` and both `isFalse` tests fail, so the item is the same.

Take a working-hour range `{"weekDayId": 2, "capacity": null}`. Today `integer` gives 0 for the null capacity, which the floor turns into 1, and the missing `active` is not `given`, so the range is active. The new reader receives a null capacity and an undefined `active`, and both go through the same expressions, giving `weekDayId` 2, capacity 1 and `active` true. The only difference is five searches against one walk.

The price row deserves a separate look. For a role without `trainingBoarding` the present code makes three searches, and the new code asks for six keys in one walk, of which three values are ignored. The gain there is probably small. I still keep a single key list, because a second list for the other roles would mean two bindings that have to agree, and the guard on `d.trainingBoarding` continues to decide whether the boarding fields are filled. A clinic row that happens to carry `stayDays` therefore still leaves it empty.

Some local names have to avoid functions that the readers call. A binding named `picture` would hide the function `picture`, so the bindings are called `image` or `picturePath`. In the service reader the loop over `userIds` already uses `id`, so the service's own value is bound as `serviceId` to avoid shadowing.

Nothing changes for callers: signatures, results and the thrown error stay the same. In `RolePackage::fromJson` and `RoleService::fromJson` the lists are still read after the first plain fields, and the tolerant conversions return defaults for unusable values, so a list of the wrong type is still what makes a record fail. The opening comment of the file gains a sentence on how plain fields are read and which parts keep their own look-up.

Tests should pin the mapping of key to field, because a swapped pair of bindings is the realistic mistake. For every record, one object should give each key a different value and check every field; `picture` against `pictureId`, and `stateId` against `cityId`, are the pairs most worth separating. A second case per record should be the empty object, to hold the defaults, and a third should send explicit nulls. For the catalogue item, the four picture keys should be tried in falling preference. The speed itself belongs in the role panel benchmark, which reads lists of a thousand rows; whether those rows reach these particular readers still has to be checked before its figures are relied on.

@@ -5,10 +5,17 @@
  * service from being read. Each row keeps a pointer to the role descriptor, because total() needs
  * it to recognise a boarding row; the descriptor must outlive the rows. The price methods build on
  * one another, from row total to package price to the service's minimum.
+ *
+ * A reader takes the plain fields of its object in one pass (readFields) and names them in the
+ * order of its key list. Lists and pet sizes are looked up on their own, by the shared readers
+ * that hold their rules.
  */
 #include "app/features/role_panel/domain/role_services.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/core/reserves/domain/service_zone_label.h"
 #include "app/core/utils/json_strict.h"
@@ -20,6 +27,29 @@
 namespace {
 
 using namespace role_json;
+using namespace Qt::StringLiterals;
+
+// The values of `keys`, in the order of `keys`, taken in one pass over `object` instead of one
+// search per key. Key lists are kept in sorted order, which jsonReadFields reads fastest; another
+// order gives the same values.
+template <std::size_t N>
+std::array<QJsonValue, N> readFields(const QJsonObject& object, const std::array<QLatin1StringView, N>& keys) {
+  static_assert(N <= 64, "jsonReadFields takes at most 64 keys");
+  std::array<QJsonValue, N> values;
+  // The pass leaves the place of a missing key as it was, and a default QJsonValue is null. Filled
+  // like this, a missing key is undefined, just as QJsonObject::value answers it.
+  values.fill(QJsonValue(QJsonValue::Undefined));
+  jsonReadFields(object, keys, values);
+  return values;
+}
+
+// jsonValue for values already read: the first that is present and not null, in the order given
+// here; undefined when there is none.
+QJsonValue firstGiven(std::initializer_list<const QJsonValue*> values) {
+  for (const QJsonValue* value : values)
+    if (given(*value)) return *value;
+  return QJsonValue(QJsonValue::Undefined);
+}
 
 // Rounds to a whole amount, halves away from zero: 1200.5 becomes 1201.
 qint64 toman(double amount) { return std::llround(amount); }
@@ -43,17 +73,22 @@
 }
 
 RolePackageRow RolePackageRow::fromJson(const RolePanelDescriptor& d, const QJsonObject& json) {
+  static constexpr std::array keys{
+      "dailyPrice"_L1, "mode"_L1, "prePaymentPrice"_L1, "price"_L1, "sessionCount"_L1, "stayDays"_L1,
+  };
+  const auto [daily, mode, prePayment, price, sessions, stay] = readFields(json, keys);
+
   RolePackageRow row;
   row.descriptor = &d;
-  row.mode = jsonModeId(at(json, "mode"));
-  row.price = jsonAmount(at(json, "price"));
-  row.prePaymentPrice = jsonAmount(at(json, "prePaymentPrice"));
+  row.mode = jsonModeId(mode);
+  row.price = jsonAmount(price);
+  row.prePaymentPrice = jsonAmount(prePayment);
   // For other roles these fields keep their defaults even when the JSON carries them.
   if (d.trainingBoarding) {
-    row.sessionCount = jsonWholeNumber(at(json, "sessionCount"));
+    row.sessionCount = jsonWholeNumber(sessions);
     // Zero or negative days leave stayDays empty, so a set value is at least 1 after reading.
-    if (const qint64 days = jsonWholeNumber(at(json, "stayDays")); days > 0) row.stayDays = days;
-    if (const QJsonValue daily = at(json, "dailyPrice"); given(daily)) row.dailyPrice = jsonAmount(daily);
+    if (const qint64 days = jsonWholeNumber(stay); days > 0) row.stayDays = days;
+    if (given(daily)) row.dailyPrice = jsonAmount(daily);
   }
   return row;
 }
@@ -90,21 +125,26 @@
 }
 
 RolePackage RolePackage::fromJson(const RolePanelDescriptor& d, const QJsonObject& json) {
+  // "discription" is the back end's own spelling; "description" is accepted beside it.
+  static constexpr std::array keys{
+      "active"_L1,  "description"_L1, "discription"_L1,     "id"_L1,    "name"_L1,
+      "picture"_L1, "pictureId"_L1,   "prePaymentPrice"_L1, "price"_L1,
+  };
+  const auto [active, description, misspelt, id, name, image, imageId, prePayment, price] = readFields(json, keys);
+
   RolePackage p;
-  p.id = integer(at(json, "id"));
-  p.name = jsonText(at(json, "name"));
-  p.price = jsonAmount(at(json, "price"));
-  p.prePaymentPrice = jsonAmount(at(json, "prePaymentPrice"));
+  p.id = integer(id);
+  p.name = jsonText(name);
+  p.price = jsonAmount(price);
+  p.prePaymentPrice = jsonAmount(prePayment);
   for (const QJsonObject& row : objects(json, QStringLiteral("types"))) p.types.append(RolePackageRow::fromJson(d, row));
   p.petSizes = petSizesFromJson(json);
   // The back end's spelling wins whenever it is sent.
-  const QJsonValue misspelt = at(json, "discription");
-  p.description = jsonText(given(misspelt) ? misspelt : at(json, "description"));
-  const QJsonValue active = at(json, "active");
+  p.description = jsonText(given(misspelt) ? misspelt : description);
   // A package that says nothing about its state counts as active.
   p.active = given(active) ? jsonFlag(active) : true;
-  p.pictureId = jsonPositiveId(at(json, "pictureId"));
-  p.pictureUrl = picture(at(json, "picture"));
+  p.pictureId = jsonPositiveId(imageId);
+  p.pictureUrl = picture(image);
   return p;
 }
 
@@ -127,17 +167,24 @@
 }
 
 RoleService RoleService::fromJson(const RolePanelDescriptor& d, const QJsonObject& json) {
+  static constexpr std::array keys{
+      "activationValue"_L1,   "active"_L1,      "approved"_L1,        "assistanceId"_L1,               "assistanceName"_L1,
+      "assistancePicture"_L1, "description"_L1, "durationMinutes"_L1, "effectiveCommissionPercent"_L1, "id"_L1,
+  };
+  const auto [activation, active, approved, assistance, assistanceTitle, image, description, duration, commission, serviceId] =
+      readFields(json, keys);
+
   RoleService s;
-  s.id = integer(at(json, "id"));
-  s.assistanceId = integer(at(json, "assistanceId"));
-  s.assistanceName = jsonText(at(json, "assistanceName"));
-  s.durationMinutes = integer(at(json, "durationMinutes"));
-  s.description = jsonText(at(json, "description"));
-  s.active = jsonFlag(at(json, "active"));
-  s.approved = jsonFlag(at(json, "approved"));
-  s.activationValue = jsonText(at(json, "activationValue"));
-  s.effectiveCommissionPercent = jsonAmount(at(json, "effectiveCommissionPercent"));
-  s.pictureUrl = picture(at(json, "assistancePicture"));
+  s.id = integer(serviceId);
+  s.assistanceId = integer(assistance);
+  s.assistanceName = jsonText(assistanceTitle);
+  s.durationMinutes = integer(duration);
+  s.description = jsonText(description);
+  s.active = jsonFlag(active);
+  s.approved = jsonFlag(approved);
+  s.activationValue = jsonText(activation);
+  s.effectiveCommissionPercent = jsonAmount(commission);
+  s.pictureUrl = picture(image);
   for (const QJsonObject& package : objects(json, QStringLiteral("packages"))) s.packages.append(RolePackage::fromJson(d, package));
   // Unlike objects(), this drops no element, so the list keeps the length that was sent.
   for (const QJsonValue& id : strictArray(json, QStringLiteral("userIds")).value_or(QJsonArray())) s.userIds.append(integer(id));
@@ -165,27 +212,35 @@
 }
 
 RoleCatalogItem RoleCatalogItem::fromJson(const QJsonObject& json) {
+  static constexpr std::array keys{
+      "active"_L1, "available"_L1, "icon"_L1, "id"_L1, "image"_L1, "name"_L1, "picture"_L1, "pictureUrl"_L1,
+  };
+  const auto [active, available, icon, id, image, name, picturePath, pictureAddress] = readFields(json, keys);
+
   RoleCatalogItem item;
-  item.id = integer(at(json, "id"));
-  item.name = jsonText(at(json, "name"));
-  item.pictureUrl = picture(jsonValue(json, {"picture", "icon", "pictureUrl", "image"}));
+  item.id = integer(id);
+  item.name = jsonText(name);
+  // The order of preference, which is not the sorted order of the keys.
+  item.pictureUrl = picture(firstGiven({&picturePath, &icon, &pictureAddress, &image}));
   auto isFalse = [](const QJsonValue& value) { return value.isBool() && !value.toBool(); };
   // A boolean false in either field is enough, even when the other is true. A missing field, a 0
   // or the text "false" leaves the item available.
-  item.available = !isFalse(at(json, "available")) && !isFalse(at(json, "active"));
+  item.available = !isFalse(available) && !isFalse(active);
   return item;
 }
 
 RoleTimeRange RoleTimeRange::fromJson(const QJsonObject& json) {
+  static constexpr std::array keys{"active"_L1, "capacity"_L1, "endTime"_L1, "startTime"_L1, "weekDayId"_L1};
+  const auto [active, capacity, endTime, startTime, weekDay] = readFields(json, keys);
+
   RoleTimeRange range;
-  range.weekDayId = integer(at(json, "weekDayId"));
-  range.start = hhmm(at(json, "startTime"));
-  range.end = hhmm(at(json, "endTime"));
-  const qint64 capacity = integer(at(json, "capacity"));
+  range.weekDayId = integer(weekDay);
+  range.start = hhmm(startTime);
+  range.end = hhmm(endTime);
+  const qint64 bookings = integer(capacity);
   // A missing, zero or negative capacity becomes 1, so a range that was read takes at least one
   // booking.
-  range.capacity = capacity > 0 ? capacity : 1;
-  const QJsonValue active = at(json, "active");
+  range.capacity = bookings > 0 ? bookings : 1;
   range.active = given(active) ? jsonFlag(active) : true;
   return range;
 }
@@ -209,13 +264,18 @@
 }
 
 RoleZone RoleZone::fromJson(const QJsonObject& json) {
+  static constexpr std::array keys{
+      "cityId"_L1, "cityName"_L1, "neighborhoodId"_L1, "neighborhoodName"_L1, "stateId"_L1, "stateName"_L1,
+  };
+  const auto [city, cityTitle, neighborhood, neighborhoodTitle, state, stateTitle] = readFields(json, keys);
+
   RoleZone zone;
-  zone.stateId = integer(at(json, "stateId"));
-  zone.cityId = integer(at(json, "cityId"));
-  zone.stateName = jsonText(at(json, "stateName"));
-  zone.cityName = jsonText(at(json, "cityName"));
-  zone.neighborhoodId = jsonPositiveId(at(json, "neighborhoodId"));
-  zone.neighborhoodName = jsonText(at(json, "neighborhoodName"));
+  zone.stateId = integer(state);
+  zone.cityId = integer(city);
+  zone.stateName = jsonText(stateTitle);
+  zone.cityName = jsonText(cityTitle);
+  zone.neighborhoodId = jsonPositiveId(neighborhood);
+  zone.neighborhoodName = jsonText(neighborhoodTitle);
   return zone;
 }
 
